Opening a damaged state file can succeed today although part of its content is lost. If SQLite fails partway through reading the objects, the ones read so far pass for the whole store. A row whose content is not a JSON object comes back with empty content, which stands for a removed object. Opening should instead fail with a reason and hand over no objects, so that damage is not mistaken for a smaller store.

The loop in `read` runs `while (query.next())` and then returns `found`. `QSqlQuery::next` returns false at the end of the rows, but also when fetching a row fails, and nothing looks at `query.lastError()` after the loop. `run` reports a failure of `prepare` or `exec`, but by the time the loop steps through later rows `run` has already returned. A failure there goes unreported, and the truncated list looks complete.

The second problem is in the same loop. `QJsonDocument::fromJson` gives a null document for text that it cannot parse, and `object()` on a null document or on an array gives an empty `QJsonObject`. In a `KeptObject`, empty content means that the object was removed, so a damaged row turns into something with a different meaning. `open` promises its caller a text saying what is wrong with the file, and both cases belong in that text.

I report both through `complain`, as `run` does. Skipping the bad row would still lose an object without telling anyone, so I refuse the file. On either failure `read` returns an empty list, because a partial one invites use. The fetch error should be worded like the errors in `run`, including the translation of code 5 to "another simulator uses it". I therefore move that choice into a small function, `reasonOf`, which both places call. It needs no new member, and the texts that `run` reports stay the same. A damaged row has no SQL error behind it, so its text names the object's number instead, which helps someone inspect the database.

Take three rows where fetching the third fails. Under the present lines `next()` returns true twice and then false, and `read` returns two objects with no complaint. Under the new lines `lastError().isValid()` is true after the loop, so the reason is recorded and the list is empty. Now take a row with number 7 and the content `{"a":`. Today it is appended with an empty `content`. With the change `isObject()` is false, the reason is "object 7 is damaged", and reading stops there. A row holding `{"a":1}` loads as before, and an empty table still gives an empty list without a complaint, since reaching the end of the rows sets no error. A row holding `{}` is still a valid JSON object, so I leave its treatment alone. If the query already failed in `run`, the check after the loop may call `complain` a second time. That is harmless if `complain` keeps the first reason, as it probably does, and the text would be the same in any case.

A test should store a few objects, overwrite one row's content with broken JSON through a separate connection, and expect `open` to return a text with that object's number and leave the list empty. A second case should use a JSON array as the content. A failure in the middle of fetching is harder to provoke. It probably takes overwriting a later page of a larger database, so I would add that case only if it proves reliable.

@@ -24,6 +24,12 @@
 constexpr int applicationId = 0x53696d75; // "Simu"
 constexpr int version = 1;
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// What to tell of a failed query. SQLite's code 5 (busy) means that another simulator has the file.
+QString reasonOf(const QSqlError &failure)
+{
+    return failure.nativeErrorCode() == "5"_L1 ? u"another simulator uses it"_s : failure.text();
+}
 
 } // namespace
 
@@ -140,11 +146,24 @@
 {
     QList<KeptObject> found;
     auto query = run(u"SELECT number, collection, key, content FROM objects ORDER BY number"_s);
-    while (query.next())
-        found.append({.number = query.value(0).toLongLong(),
+    while (query.next()) {
+        const auto number = query.value(0).toLongLong();
+        const auto content = QJsonDocument::fromJson(query.value(3).toByteArray());
+        // Its content would come out empty, which is how a removed object looks.
+        if (!content.isObject()) {
+            complain(u"object %1 is damaged"_s.arg(number));
+            return {};
+        }
+        found.append({.number = number,
                       .collection = query.value(1).toString(),
                       .key = query.value(2).toString(),
-                      .content = QJsonDocument::fromJson(query.value(3).toByteArray()).object()});
+                      .content = content.object()});
+    }
+    // next() is false after the last row, but also when a row could not be fetched.
+    if (const auto failure = query.lastError(); failure.isValid()) {
+        complain(reasonOf(failure));
+        return {};
+    }
     return found;
 }
 
@@ -159,8 +178,7 @@
     for (const auto &value : values)
         query.addBindValue(value);
     if (!isPrepared || !query.exec())
-        complain(query.lastError().nativeErrorCode() == "5"_L1 ? u"another simulator uses it"_s
-                                                               : query.lastError().text());
+        complain(reasonOf(query.lastError()));
     return query;
 }
 
